The container load tests mostly look at the top level. A shared database tree that should unfold into fifteen signals is accepted once one root is counted, and the save round trip compares only bytes, so a child or name that Save omits would go unnoticed. Make these tests check the loaded trees at every depth: names, handles, parents, owners and handle bindings, plus the mode and end time of the bus elements. Also cover a failed AddFromDatabase on a container that already holds a signal with one of the same handles; that signal must stay intact.

These tests are about trees, yet most assertions stop at the first level. The clearest case is TakesSharedChildrenApart. Its comment promises fifteen signals under a single root, but the only assertions are that the load returns S_OK and that GetCount is 1. A loader that creates the root and forgets everything below it passes.

The round trip test has a quieter gap. It saves a container, loads the bytes, saves again and compares the two byte strings. That proves that Save and Load agree with each other, not that anything is preserved. If Save left out the name of a vector element, both outputs would lack it in the same way and the comparison would still hold. The present comment claims more than the check can show, so I rewrite it together with the check.

In the tree test for the database, the names of the two roots are compared, and then a few facts are picked out by hand: the parent of one bus element and the reference count of the bus's child container. The other element, handle 5, has neither its parent nor its owner checked in those lines. The mode and end time of the elements are not compared there either, although each element has its own values in the entries.

I could add more hand-picked assertions to each test, but that repeats the same ChildAt chains and still leaves out whichever signal I forget. A small set of recursive helpers fits better. The properties I care about, such as one owner and the right parent, are the same for any tree, whatever source filled it, so they can be written once and applied from each test.

Outline turns a tree into one line of text. A signal contributes its name, then an equals sign and the handle if the handle is not -1, then its children in braces. The small database therefore has to give "top/clk=1 top/bus{[1]=5 [0]=6}". This is stricter than the list of root names it replaces, because a wrong order, a missing element or a handle left on the bus changes the text. When it fails, the two strings also show at once where the trees differ.

ExpectLinks walks the same tree and compares GetParent and ReferencesTo for each signal, and it checks that each child container has exactly one reference. The caller passes the parent expected at the top, because a stream load and AddFromDatabase can be given one, while the roots of a database load should have none. In the stream test this also covers the bare leaf at index 0, where the present lines only examine the signal at index 1.

ExpectBindings compares two views of the handles. One is collected from the tree, by taking the signals whose handle is not -1. The other is collected by walking the handle manager with GetFirstHandle and GetNextHandle, and with GetFirstSignal and GetNextSignal inside. The manager's interface describes one walk over handles and a separate one over signals, so nesting them is permitted. I keep sets of signals per handle rather than vectors, because the interface does not promise an order among the signals of one handle.

The same helper requires equal handles to share one wave. I deliberately do not require different handles to have different waves. The reader's event positions say that signals may share their events, so a loader could reasonably let such signals share a wave, and a test about handles should not forbid that.

The shared tree is a good example. With three pairs the root is handle 2, and each level offers two children down to handles 8 and 9. Under the present lines the result is just a count of 1. Under the new ones SignalsIn must give 15, from 1 + 2 + 4 + 8, and the outline must show four copies of "s=8 s=9", each below its own parent. If the loader reused one signal object in two places, the reference count or the parent would give it away.

For the round trip, the container holds a two-element vector "v" and a record "r" with one field, so the walk must find five signals in the loaded copy. I compare the outline of the copy with the outline of the source instead of writing a literal, because the exact name given to a record's field signal is not the concern of this test. The colors of the two roots are compared as values, 1 and 2, so they no longer depend on the byte comparison.

The new failure case concerns a container that is not empty. The existing test starts from nothing, so it can only show that handle 5 is unbound after the failure. I first add handle 5 by itself and then ask for the bus, whose first child has that same handle and whose second child, handle 6, contains itself without end. The partly made bus may bind a second signal to handle 5 and share the wave before it fails, so releasing it must not take the earlier binding or a wave reference with it.

For that case I record the wave pointer and its number of references before the failing call and compare both afterwards. I avoid a fixed reference count, because how many references a signal holds on its wave is probably an implementation detail. The outline must still read "top/[1]=5", since a signal added without a parent gets the full name from the reader.

A few smaller tests gain the same view. A clock and a bus that share handle 1 must show as "top/clk=1 top/bus{clk=1}", with both signals known to the manager. The bus without a child range must show its three type-made children without any handle. A load that stops at handle -1 must leave exactly "top/clk=1", still properly bound. A bus added below a parent must give its elements the bus as parent, not the outer signal.

None of this needs the library to change. What I rely on is documented in the interfaces or already asserted for one signal and now applied to its siblings and children. The only new header is the standard set, and the helpers stay in the anonymous namespace because they serve these tests only. No check is loosened: where an assertion goes away, the helper or string in its place includes it.

@@ -7,12 +7,91 @@
  * LoadFromDatabase keeps the signals already added, while AddFromDatabase releases a partly made
  * signal together with its handle bindings. Trees whose shared child ranges would unfold into too
  * many signals are refused, and nothing is added.
+ *
+ * Outline, ExpectLinks and ExpectBindings look at a whole tree, so that a mistake below the first
+ * level is seen as well as one among the roots.
  */
+#include <set>
+
 #include "signal/signaltools.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+// All signals of a container and below it, each in front of its own children.
+std::vector<ISignal *> SignalsIn(ISignalContainer *container)
+{
+    std::vector<ISignal *> signals;
+    for (unsigned i = 0; container != nullptr && i < container->GetCount(); ++i) {
+        ISignal *signal = ChildAt(container, i);
+        signals.push_back(signal);
+        const std::vector<ISignal *> below = SignalsIn(signal->GetChildren());
+        signals.insert(signals.end(), below.begin(), below.end());
+    }
+    return signals;
+}
+
+// The tree on one line, such as "clk=1 bus{[1]=5 [0]=6}": a handle follows the name unless it is
+// -1, and braces hold the children.
+std::string Outline(ISignalContainer *container)
+{
+    std::string text;
+    for (unsigned i = 0; container != nullptr && i < container->GetCount(); ++i) {
+        ISignal *signal = ChildAt(container, i);
+        if (i > 0)
+            text += " ";
+        text += signal->GetName();
+        if (signal->GetHandle() != -1)
+            text += "=" + std::to_string(signal->GetHandle());
+        if (signal->GetChildren() != nullptr)
+            text += "{" + Outline(signal->GetChildren()) + "}";
+    }
+    return text;
+}
+
+// Each signal knows the one above it, `parent` at the top, and its container is its only owner. A
+// child container in turn belongs to its signal alone.
+void ExpectLinks(ISignalContainer *container, ISignal *parent)
+{
+    for (unsigned i = 0; i < container->GetCount(); ++i) {
+        ISignal *signal = ChildAt(container, i);
+        EXPECT_EQ(signal->GetParent(), parent) << signal->GetName();
+        EXPECT_EQ(ReferencesTo(*signal), 1U) << signal->GetName();
+        ISignalContainer *children = signal->GetChildren();
+        if (children != nullptr) {
+            EXPECT_EQ(ReferencesTo(*children), 1U) << signal->GetName();
+            ExpectLinks(children, signal);
+        }
+    }
+}
+
+// The handle manager knows exactly the signals of the tree that have a handle, and signals with
+// equal handles share one wave. The order of the signals of one handle is left open.
+void ExpectBindings(ISignalContainer &container)
+{
+    std::map<int, std::set<ISignal *>> inTree;
+    for (ISignal *signal : SignalsIn(&container)) {
+        if (signal->GetHandle() != -1)
+            inTree[signal->GetHandle()].insert(signal);
+    }
+
+    IHandleManager *out = nullptr;
+    container.GetHandleManager(&out);
+    ASSERT_NE(out, nullptr);
+    const TReference<IHandleManager> manager(out);
+    std::map<int, std::set<ISignal *>> inManager;
+    for (int handle = manager->GetFirstHandle(); handle != -1; handle = manager->GetNextHandle()) {
+        for (ISignal *signal = manager->GetFirstSignal(handle); signal != nullptr; signal = manager->GetNextSignal())
+            inManager[handle].insert(signal);
+    }
+    EXPECT_EQ(inManager, inTree);
+
+    for (const auto &[handle, signals] : inTree) {
+        for (ISignal *signal : signals)
+            EXPECT_EQ(signal->GetWave(), (*signals.begin())->GetWave()) << "handle " << handle;
+    }
+}
 
 // A signal in these streams is a word counting its name-value pairs, then the pairs, then a child
 // count. A leaf has no pairs and a zero child count, which the child container's failing Load
@@ -48,10 +127,9 @@
     // std_logic.
     EXPECT_EQ(signal->GetStdType(), 1);
     EXPECT_STREQ(signal->GetTypeInfo()->GetTypeIdentifier(), "std_logic");
-    EXPECT_EQ(signal->GetParent(), parent.get());
-    // The container holds the only reference to each loaded signal, and a stream load sets no
-    // maximum time.
-    EXPECT_EQ(ReferencesTo(*signal), 1U);
+    // Both signals, the bare leaf too, have the given parent and no owner but the container, and a
+    // stream load sets no maximum time.
+    ExpectLinks(container.get(), parent.get());
     EXPECT_EQ(container->GetMaxTime(), 0);
 }
 
@@ -101,9 +179,15 @@
     ASSERT_EQ(loaded->Load(&stream, nullptr), S_OK);
     CMemoryStream again;
     ASSERT_EQ(loaded->Save(&again), S_OK);
-    // The same bytes must come out again, which shows that vector and record children and their
-    // colors survive the round trip.
+    // The same bytes must come out again. That alone would not show a name or a child that Save
+    // leaves out both times, so the trees are compared as well.
     EXPECT_EQ(again.bytes, stream.bytes);
+    // Two elements below "v" and one field below "r" make five signals.
+    EXPECT_EQ(SignalsIn(loaded.get()).size(), 5U);
+    EXPECT_EQ(Outline(loaded.get()), Outline(container.get()));
+    EXPECT_EQ(ChildAt(loaded.get(), 0)->GetColor(), 1);
+    EXPECT_EQ(ChildAt(loaded.get(), 1)->GetColor(), 2);
+    ExpectLinks(loaded.get(), nullptr);
 
     CMemoryStream empty;
     EXPECT_EQ(MakeContainer()->Save(&empty), S_OK);
@@ -133,7 +217,7 @@
     ASSERT_EQ(container->LoadFromDatabase(&database), S_OK);
     // Root signals get the reader's full name, and the container's maximum time is the database
     // end time of 500, not any signal's own.
-    EXPECT_THAT(NamesIn(container.get()), ElementsAre("top/clk", "top/bus"));
+    EXPECT_EQ(Outline(container.get()), "top/clk=1 top/bus{[1]=5 [0]=6}");
     EXPECT_EQ(container->GetMaxTime(), 500);
 
     ISignal *clock = ChildAt(container.get(), 0);
@@ -154,9 +238,15 @@
     EXPECT_THAT(NamesIn(bus->GetChildren()), ElementsAre("[1]", "[0]"));
     ISignal *element = ChildAt(bus->GetChildren(), 1);
     EXPECT_EQ(element->GetHandle(), 6);
-    EXPECT_EQ(element->GetParent(), bus);
-    // The bus holds the only reference on its child container.
-    EXPECT_EQ(ReferencesTo(*bus->GetChildren()), 1U);
+    // Below the bus, too, mode and end time come from each signal's own entry.
+    EXPECT_EQ(element->GetMode(), 5);
+    EXPECT_EQ(element->GetMaxTime(), 100);
+    EXPECT_EQ(ChildAt(bus->GetChildren(), 0)->GetMode(), 5);
+    EXPECT_EQ(ChildAt(bus->GetChildren(), 0)->GetMaxTime(), 200);
+    // The roots have no parent, the elements have the bus, and the bus holds the only reference on
+    // its child container.
+    ExpectLinks(container.get(), nullptr);
+    ExpectBindings(*container);
 
     // The handle manager maps each leaf handle to its first signal; handle 2 maps to nothing
     // because the bus was never bound.
@@ -178,6 +268,10 @@
     ASSERT_EQ(container->LoadFromDatabase(&database), S_OK);
     ISignal *element = ChildAt(ChildAt(container.get(), 1)->GetChildren(), 0);
     EXPECT_EQ(element->GetWave(), ChildAt(container.get(), 0)->GetWave());
+    // They stay two signals, and the handle manager knows both under handle 1.
+    EXPECT_EQ(Outline(container.get()), "top/clk=1 top/bus{clk=1}");
+    ExpectLinks(container.get(), nullptr);
+    ExpectBindings(*container);
 }
 
 TEST(LoadFromDatabase, KeepsTheChildrenOfTheTypeWhereTheFileHasNone)
@@ -189,7 +283,10 @@
     database.signals[2] = {"bus", VectorType(3), {}, 0, 0};
     const TReference<ISignalContainer> container = MakeContainer();
     ASSERT_EQ(container->LoadFromDatabase(&database), S_OK);
-    EXPECT_THAT(NamesIn(ChildAt(container.get(), 0)->GetChildren()), ElementsAre("(2)", "(1)", "(0)"));
+    // The file knows no handles for these children, so none of them has one.
+    EXPECT_EQ(Outline(container.get()), "top/bus{(2) (1) (0)}");
+    ExpectLinks(container.get(), nullptr);
+    ExpectBindings(*container);
     EXPECT_EQ(ChildAt(container.get(), 0)->GetHandle(), -1);
 }
 
@@ -214,7 +311,9 @@
     database.roots = {1, -1, 2};
     const TReference<ISignalContainer> container = MakeContainer();
     EXPECT_EQ(container->LoadFromDatabase(&database), E_FAIL);
-    EXPECT_THAT(NamesIn(container.get()), ElementsAre("top/clk"));
+    EXPECT_EQ(Outline(container.get()), "top/clk=1");
+    ExpectLinks(container.get(), nullptr);
+    ExpectBindings(*container);
     EXPECT_EQ(container->GetMaxTime(), 0);
     EXPECT_EQ(container->LoadFromDatabase(nullptr), E_INVALIDARG);
 }
@@ -236,6 +335,29 @@
     EXPECT_EQ(ReferencesTo(*manager), 2U);
 }
 
+TEST(AddFromDatabase, LeavesEarlierSignalsAloneIfAChildFails)
+{
+    CMemoryDatabase database = SmallDatabase();
+    database.signals[6].children = {6, 6};  // its own child, without end
+    const TReference<ISignalContainer> container = MakeContainer();
+    ISignal *kept = nullptr;
+    ASSERT_EQ(container->AddFromDatabase(&database, nullptr, 5, &kept), S_OK);
+    ISignalWave *wave = kept->GetWave();
+    ASSERT_NE(wave, nullptr);
+    const unsigned references = ReferencesTo(*wave);
+
+    // The first child of the bus has handle 5 again, the second one fails. Whatever the partly made
+    // bus shared with the earlier signal must be given back, and no more than that.
+    ISignal *signal = nullptr;
+    EXPECT_EQ(container->AddFromDatabase(&database, nullptr, 2, &signal), E_FAIL);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(Outline(container.get()), "top/[1]=5");
+    EXPECT_EQ(kept->GetWave(), wave);
+    EXPECT_EQ(ReferencesTo(*wave), references);
+    ExpectLinks(container.get(), nullptr);
+    ExpectBindings(*container);
+}
+
 TEST(AddFromDatabase, TakesTheOwnNameBelowAParent)
 {
     CMemoryDatabase database = SmallDatabase();
@@ -246,6 +368,12 @@
     ASSERT_EQ(container->AddFromDatabase(&database, parent.get(), 1, &signal), S_OK);
     EXPECT_STREQ(signal->GetName(), "clk");
     EXPECT_EQ(signal->GetParent(), parent.get());
+    // A composite does the same, and its elements have the composite as parent, not the outer
+    // signal.
+    ASSERT_EQ(container->AddFromDatabase(&database, parent.get(), 2, &signal), S_OK);
+    EXPECT_EQ(Outline(container.get()), "clk=1 bus{[1]=5 [0]=6}");
+    ExpectLinks(container.get(), parent.get());
+    ExpectBindings(*container);
     // An unknown handle fails and clears the out pointer. A null reader gives E_FAIL, while a null
     // out pointer is the argument error.
     EXPECT_EQ(container->AddFromDatabase(&database, parent.get(), -1, &signal), E_FAIL);
@@ -319,6 +447,12 @@
     // Three pairs give fifteen signals under a single root, small enough to build.
     EXPECT_EQ(container->LoadFromDatabase(&database), S_OK);
     EXPECT_EQ(container->GetCount(), 1U);
+    EXPECT_EQ(SignalsIn(container.get()).size(), 15U);
+    // Each way down ends in signals of its own, so handles 8 and 9 appear four times each. Only
+    // their waves are shared.
+    EXPECT_EQ(Outline(container.get()), "top/s{s{s{s=8 s=9} s{s=8 s=9}} s{s{s=8 s=9} s{s=8 s=9}}}");
+    ExpectLinks(container.get(), nullptr);
+    ExpectBindings(*container);
 }
 
 // A reader whose GetChildRange throws XFileCorrupted for any handle; the other members return
